The test helper that reads the README's tables gets some ordinary Markdown wrong. An empty cell is merged with its neighbour, so the row comes back with too few cells. A bar escaped as \| keeps its backslash, so it cannot equal the installer's help text. Where the stream keeps carriage returns, a README with CRLF line ends yields no rows at all. Please make the reader return the right cells in these three cases, and cover them with a test on sample text, so that a failed comparison points to the wording and not to the reader.

The comparison between the help and the README is only as good as the rows that readmeTable returns. It finds the heading line, skips the delimiter line, and then turns each following line that starts with "| " into cells. The cell splitting and the line comparison both assume a narrower format than Markdown allows, and when the assumption fails the result is a wrong row or no row, without any hint about the cause.

The splitting problem comes from the separator. The code cuts two characters from each end of the row and then searches for " | ", moving start three characters past each hit. That consumes the space after a bar, although the same space is also the one before the next bar when the cell between them is empty. Take "| 1 | | last |": the inner text is "1 | | last", the first hit gives "1", and the search then starts at "| last", where no " | " is left. The row comes back as "1" and "| last", which is two cells where there should be three.

An empty last cell fails in a similar way. For "| 2 | two | |" the inner text is "2 | two |", so the cells are "2" and "two |". A table with one column per program can reasonably leave a cell blank, so I want these rows to be read properly and not to surface as a puzzling difference in cell counts.

The fix is to leave the space after a bar in place. I start at index 1, just behind the opening bar, and search for " |" each time, continuing two characters further on. If the hit is at start itself, the cell is empty; otherwise the text runs from start + 1 up to the hit. "| 1 | | last |" then gives "1", "" and "last", and "| 2 | two | |" gives "2", "two" and "". The closing bar ends the last cell like any other, so the cut at both ends and the special case for npos are no longer needed.

Splitting at any bar and trimming the spaces would be the other obvious way. I prefer to keep requiring a space before the bar, because that stays closer to the present rule: a bar squeezed between two letters remains cell text, as it does today. The one difference is a bar with a space before it but none after it, which now also ends a cell. Markdown treats that bar as a separator too.

The escaped bar needs its own step. In "x \| y" the character before the bar is a backslash, so neither the old separator nor the new one splits there, which is right. However, the present code returns the cell with the backslash in it, while help text for a message box would have a plain bar. I erase the backslash after the cell has been cut out, so that an unescaped bar can never be mistaken for a separator. The comment at the top of the file says that only code marks are set aside, so it has to mention these backslashes as well.

For line ends, std::getline removes only the newline. A text stream on Windows normally translates CRLF, but elsewhere the carriage return stays in the string. The heading "| Switch | What it does |" then never equals the line read, the first loop runs to the end of the file, and the result is empty. A small nextLine helper drops one trailing carriage return, and all three reads go through it, so the heading comparison and the cells see the same text for both kinds of file.

To test this without touching the real README, the parsing has to accept a stream. I move it into tableRows, which takes a std::istream, and keep readmeTable with its present signature as the function that opens TORVINST_README and passes it on. The existing calls therefore stay as they are. The rows that the README holds now are probably all in the plain form with a space on each side of every bar, and for that form the old and new splitting give the same cells.

The new test should pin down an empty middle cell, an empty last cell, an escaped bar inside code marks, and the end of the table at a blank line. I run the same sample once with LF and once with CRLF and expect identical rows, naming the line end in the failure message. Comparing the complete nested vector checks the cell count and the contents together, so a merged cell cannot slip through.

@@ -1,10 +1,11 @@
 // The installer's help says what the README's tables say: its switches and
 // the silent install's exit codes, row for row and word for word (the
-// README's code marks aside).
+// README's code marks and the backslashes of its escaped bars aside).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,30 +15,41 @@
 
 namespace {
 
+// Reads the next line, without the CR that a CRLF file may leave at its end.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // The cells of each row of the table whose heading line is `heading`, code
-// marks (`) removed.
-std::vector<std::vector<std::string>> readmeTable(const std::string& heading) {
-    std::ifstream readme(TORVINST_README);
+// marks (`) removed and each escaped bar (\|) read as a plain one.
+std::vector<std::vector<std::string>> tableRows(std::istream& in, const std::string& heading) {
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    while (std::getline(readme, line) && line != heading) {
+    while (nextLine(in, line) && line != heading) {
     }
-    std::getline(readme, line);  // the |---| line
-    while (std::getline(readme, line) && line.rfind("| ", 0) == 0) {
+    nextLine(in, line);  // the |---| line
+    while (nextLine(in, line) && line.rfind("| ", 0) == 0) {
         std::string plain;
         for (char c : line)
             if (c != '`') plain += c;
         std::vector<std::string> cells;
-        const std::string inner = plain.substr(2, plain.size() - 4);  // without "| " and " |"
-        for (size_t start = 0;;) {
-            const size_t bar = inner.find(" | ", start);
-            cells.push_back(inner.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            if (bar == std::string::npos) break;
-            start = bar + 3;
+        // Each cell runs from behind a bar to the next " |"; an empty one may be that space alone.
+        size_t start = 1;
+        for (size_t bar; (bar = plain.find(" |", start)) != std::string::npos; start = bar + 2) {
+            std::string cell = bar == start ? "" : plain.substr(start + 1, bar - start - 1);
+            for (size_t at = 0; (at = cell.find("\\|", at)) != std::string::npos; ++at) cell.erase(at, 1);
+            cells.push_back(cell);
         }
         rows.push_back(cells);
     }
     return rows;
+}
+
+std::vector<std::vector<std::string>> readmeTable(const std::string& heading) {
+    std::ifstream readme(TORVINST_README);
+    return tableRows(readme, heading);
 }
 
 TEST(InstallerHelp, MatchesTheReadmesTablesRowForRow) {
@@ -64,6 +76,15 @@
     for (const HelpRow& row : kExitCodeHelp) shows(row);
 }
 
+TEST(ReadmeTable, ReadsEmptyCellsEscapedBarsAndCrlf) {
+    const std::vector<std::vector<std::string>> expected = {{"1", "", "x | y"}, {"2", "two", ""}};
+    for (const std::string end : {"\n", "\r\n"}) {
+        std::istringstream text("| A | B | C |" + end + "|---|---|---|" + end + "| `1` | | `x \\| y` |" + end +
+                                "| 2 | two | |" + end + end + "| 3 | other | table |" + end);
+        EXPECT_EQ(tableRows(text, "| A | B | C |"), expected) << (end.size() == 2 ? "CRLF" : "LF");
+    }
+}
+
 TEST(InstallerHelp, IsAskedForByItsThreeSwitchesOnly) {
     for (const char* line : {"/?", "/h", "/HELP", "/S /help", "\"/?\""})
         EXPECT_TRUE(parseSwitches(line, SwitchSet::installer).help) << line;
